A token that has ended stays in the table and in its owner's list until the owner revokes it. The tokens page compares the length of that list with its limit, so long-dead tokens can keep somebody from making a new one, and the table keeps growing. Ended tokens should stay listed for 30 days, counted from their making if that is later than their end. After that they should be neither listed nor revocable, and making tokens should gradually delete them. Log which ones were deleted. A failed cleanup should be logged and must not stop the new token.

ListOf selects with WHERE uid = ? ORDER BY id, so it returns every row that belongs to the person, whatever its ends column says. Make inserts a row and deletes nothing, and Revoke deletes one row when its owner asks for it. A token whose end has passed is therefore of no use to any program, because Find turns it away, yet it stays in the list until somebody removes it by hand.

This matters beyond tidiness because of how the list is used. The tokens page compares the size of ListOf for the person with kMostTokens before it calls Make. Ended tokens count towards that limit, so a person who makes short-lived tokens and forgets them eventually has to clear out dead ones before getting a new one.

The simplest answer would be to hide a token the moment it ends, but I do not want that. Somebody whose script has just stopped working probably looks at the list first, and a row with a past end explains the failure where a missing row only puzzles. So I keep an ended token listed for a while, and kKept sets that to 30 days, which is 2592000 seconds.

The start of those 30 days needs some care. Token has ends = 0 by default, and Make stores whatever ends the caller gives, so a row can be over from its first second. If I counted from ends alone, such a token would never appear in the list at all. I therefore count from the later of made and ends, which in SQL is the two-argument MAX(made, ends). Make sets made itself from the clock, so a token that was just made is always listed for the full term.

Take an example where now is 1700000000, so that now - kKept is 1697408000. One token was made at 1690000000 and ended at 1697000000. Today ListOf returns it, and it would still do so years later. Under the new condition the later of the two times is 1697000000, which is at most 1697408000, so the token is over and ListOf leaves it out.

A second token with the same made but an end of 1699000000 ended about eleven days before that now. Its later time is above 1697408000, so it is still returned, just as it is today. A token made at 1700000000 with ends left at 0 is also returned, because made decides there. A row whose later time is exactly 1697408000 counts as over, since the comparison is <=.

Next comes the question of where to delete. ListOf would be the obvious place, because the limit depends on it, but then opening a page could take the write lock and wait for other processes. The file already takes the view that reading should cost no write, so ListOf only filters. Make writes anyway, so the deletion belongs there. The filter also has to exist in its own right: a person at the limit never reaches Make, so a cleanup there could not help that person unless the list had already shrunk.

Since rows that are over can wait in the table for some time, Revoke needs the same condition. Without it, revoking an old id would give true or false depending on whether some Make had already deleted the row. With the condition, such an id gives false either way, which fits the header's promise of false where the person has no such token. Somebody who clicks on a very stale page is then told that the token is gone. All three statements share the text kOver, so they cannot drift apart.

The cleanup first reads the rows that are over and stops if there are none. This is deliberate, because a DELETE takes the write lock even when it matches nothing, and most calls will probably find nothing. When there are rows, they are deleted by id inside one transaction, so the disk is synced once and not once for each row. BEGIN IMMEDIATE makes any wait for another process happen before the first row is touched.

I limit one cleanup to 100 rows, which is kMostSwept. A file that has been in use for a long time may hold many old tokens, and the first person to make a token should not have to wait for all of them, nor should other processes that share the file. With 250 such rows, three calls of Make clear them as 100, 100 and 50. Because ListOf and Revoke already ignore the leftovers, nobody sees the difference in the meantime.

Failure needs the most attention. Make exists to give out a secret, and a cleanup that fails on a full disk or a busy file is no reason to refuse one if the insert itself can succeed. Sweep therefore catches std::runtime_error and writes a warning to syslog. Delete has to roll back before it passes an error on, because otherwise the transaction would stay open and the following INSERT would land inside it. The price is that a busy file can make Make wait once for the cleanup and once more for the insert.

The cleanup runs before the insert and not after it. Sweep lets exceptions other than std::runtime_error through, for example when memory runs out. If that happened after the insert, the table would hold a token whose secret nobody ever received. Running first also keeps the cleanup away from sqlite3_last_insert_rowid, which is meant to be read right after the insert. The mutex is already held at that point, so no other thread of this object can slip into the transaction.

Deleting something that nobody asked to delete should leave a trace, so each deleted token gets an informational log line with its id and uid. I leave the label out, since it is the person's own wording and the id is enough. Two processes may read the same rows before either deletes them, so only rows for which sqlite3_changes reports 1 are logged, and only once the transaction has gone through. One risk remains: a system clock that runs more than 30 days ahead could remove tokens that are still valid, while a clock that is behind only delays the cleanup.

Tests need rows with an old made, which Make cannot produce, so they should write to the table through SQLite directly. They should pin down that a token past the 30 days is missing from ListOf, that Revoke gives false for it, and that its row is gone after the next Make. They should also check that a token which ended yesterday is still listed and revocable, and that one made with ends = 0 is listed. A last case with more than 100 old rows should show that one Make leaves the remainder in the table while ListOf already omits it.

@@ -5,6 +5,10 @@
  * Each method holds one mutex while it uses the database, and the busy timeout lets other
  * processes share the file. Find turns away ended tokens and writes when a token was used at most
  * once an hour.
+ *
+ * An ended token stays listed for 30 days, so that its owner sees what became of it. After that it
+ * is over: ListOf and Revoke pass it by, and Make deletes such rows, a limited number in one call.
+ * Where that sweep fails, the log says so and Make goes on.
  */
 #include "web/identity/tokens.h"
 
@@ -30,6 +34,13 @@
 constexpr const char* kColumns = "id, uid, account, label, may_change, made, ends, used";
 constexpr int kBusyMilliseconds = 5000;
 constexpr long long kHour = 3600;
+// How long a token is kept once it has ended: 30 days.
+constexpr long long kKept = 30 * 24 * kHour;
+// True of a row that is over, where the placeholder takes the present time less kKept. A token made
+// with its end already past counts from when it was made, so it is listed as long as any other.
+constexpr const char* kOver = "(MAX(made, ends) <= ?)";
+// One sweep deletes no more rows than this, so that nobody waits long for the file.
+constexpr long long kMostSwept = 100;
 // People see what they sign away by: secrets of this program begin so.
 constexpr const char* kBegin = "mdomain_";
 
@@ -79,7 +90,23 @@
             number(6),      number(7)};
   }
 
+  // All rows that Step still finds.
+  std::vector<Token> Rows() {
+    std::vector<Token> rows;
+    while (Step()) {
+      rows.push_back(Row());
+    }
+    return rows;
+  }
+
+  // Deletes tokens that are over at `now`. The caller holds the mutex. An error of the database
+  // goes to the log and not to the caller.
+  static void Sweep(Tokens& tokens, long long now);
+
  private:
+  // Deletes the rows in one transaction and returns those that were still there.
+  static std::vector<Token> Delete(Tokens& tokens, const std::vector<Token>& rows);
+
   [[noreturn]] void Fail() const {
     throw std::runtime_error(tokens_.file_ + ": " + sqlite3_errmsg(tokens_.database_));
   }
@@ -88,6 +115,49 @@
   sqlite3_stmt* statement_ = nullptr;
   int bound_ = 0;
 };
+
+std::vector<Token> Tokens::Statement::Delete(Tokens& tokens, const std::vector<Token>& rows) {
+  std::vector<Token> gone;
+  // IMMEDIATE waits for other processes here, before the first row is touched.
+  Statement(tokens, "BEGIN IMMEDIATE").Step();
+  try {
+    for (const Token& row : rows) {
+      Statement(tokens, "DELETE FROM token WHERE id = ?").Bind(row.id).Step();
+      // Another process may have deleted the row since it was read.
+      if (sqlite3_changes(tokens.database_) == 1) {
+        gone.push_back(row);
+      }
+    }
+    Statement(tokens, "COMMIT").Step();
+  } catch (...) {
+    // Left open, the transaction would take in whatever the caller writes next.
+    sqlite3_exec(tokens.database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+  return gone;
+}
+
+void Tokens::Statement::Sweep(Tokens& tokens, long long now) {
+  try {
+    // Read first: a DELETE locks the file for writing even where it matches nothing.
+    const std::vector<Token> over =
+        Statement(tokens, std::string("SELECT ") + kColumns + " FROM token WHERE " + kOver +
+                              " ORDER BY id LIMIT ?")
+            .Bind(now - kKept)
+            .Bind(kMostSwept)
+            .Rows();
+    if (over.empty()) {
+      return;
+    }
+    // Nobody asked for these to go, so the log tells which they were.
+    for (const Token& token : Delete(tokens, over)) {
+      syslog(LOG_MAIL | LOG_INFO, "token %lld of uid %u ended long ago and is deleted", token.id,
+             static_cast<unsigned int>(token.uid));
+    }
+  } catch (const std::runtime_error& error) {  // a new token matters more than old ones
+    syslog(LOG_MAIL | LOG_WARNING, "tokens that ended long ago are not deleted: %s", error.what());
+  }
+}
 
 Tokens::Tokens(const std::string& file) : file_(file) {
   // The mask 077 holds only around the open, so a new file can be read and written by its owner
@@ -117,6 +187,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Overwrites whatever made the caller gave.
   token.made = time(nullptr);
+  // Before the insert, so that whatever the sweep throws leaves no token whose secret is lost.
+  Statement::Sweep(*this, token.made);
   Statement(*this,
             "INSERT INTO token(digest, uid, account, label, may_change, made, ends, used) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, 0)")
@@ -168,21 +240,25 @@
 }
 
 std::vector<Token> Tokens::ListOf(std::uint32_t uid) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  Statement list(*this,
-                 std::string("SELECT ") + kColumns + " FROM token WHERE uid = ? ORDER BY id");
-  list.Bind(uid);
-  std::vector<Token> tokens;
-  while (list.Step()) {
-    tokens.push_back(list.Row());
-  }
-  return tokens;
+  const long long now = time(nullptr);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Tokens that are over are passed by and not deleted here: reading costs no write.
+  return Statement(*this, std::string("SELECT ") + kColumns +
+                              " FROM token WHERE uid = ? AND NOT " + kOver + " ORDER BY id")
+      .Bind(uid)
+      .Bind(now - kKept)
+      .Rows();
 }
 
 bool Tokens::Revoke(std::uint32_t uid, long long id) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  Statement(*this, "DELETE FROM token WHERE id = ? AND uid = ?").Bind(id).Bind(uid).Step();
-  // The row must also belong to uid, so a foreign or unknown id deletes nothing and gives false.
+  Statement(*this, std::string("DELETE FROM token WHERE id = ? AND uid = ? AND NOT ") + kOver)
+      .Bind(id)
+      .Bind(uid)
+      .Bind(time(nullptr) - kKept)
+      .Step();
+  // The row must also belong to uid, so a foreign or unknown id deletes nothing and gives false. So
+  // does a token that is over, whether or not a sweep has come to it yet.
   return sqlite3_changes(database_) == 1;
 }
 
